When CAST or CONVERT names a built-in target type without parentheses, such as INT, DATE or plain VARCHAR, the definition text brackets it in whatever case the user typed. VARCHAR(10) already becomes [varchar](10). Show these unquoted type names in lower case too, so definitions read consistently.

In addWord, a length-taking type is written in lower case only when a parenthesis follows it, because that branch depends on called. A bare target type fails that test. INT is not a reserved word either, so it reaches the final branch and is bracketed as written. The type in CAST([a] AS INT) therefore comes out as [INT], while VARCHAR(10) in the same position gives [varchar](10). Both callers store the result in kept.text, so the user's typing probably ends up in what the catalog shows.

The word alone is not enough to decide this. A column may well be called Date, and [Price]>Date must keep [Date] as written. So I look at position as well. A target type comes either directly after AS or directly after the opening parenthesis of CONVERT. I add isTargetType next to takesLength, which it reuses so that a length type without a length is covered too. The alternative of lowercasing any word in those positions would also change user-defined types, whose names should stay as the user wrote them, so a list of built-in names is needed.

CAST([a] AS INT) now gives [INT] for the type and will give [int]. CONVERT(BIGINT, [a]) now gives [BIGINT] and will give [bigint]. CAST([a] AS VARCHAR) changes from [VARCHAR] to [varchar]. A callable word followed by a parenthesis still takes the earlier called branch, so VARCHAR(10) is unaffected. A word followed by a dot is a schema name and is left alone. I also require CONVERT to be a plain word, because a quoted [CONVERT] is a user's own function and its first argument can be a column.

Tests should pin both positions, a length type without its length, a column named Date outside a conversion, and a user-defined type after AS that keeps its case. Synonyms such as INTEGER stay as written, since lowercasing alone would not give their catalog name. Any existing test that expects an upper-case bare type would need checking, though I think that is unlikely.

@@ -63,6 +63,23 @@
                                                  "DECIMAL", "NCHAR",     "NUMERIC",   "NVARCHAR",
                                                  "TIME",    "VARBINARY", "VARCHAR"};
     return std::find(std::begin(types), std::end(types), word) != std::end(types);
+}
+
+/// Whether the word at `at` is a built-in type in the place where CAST or CONVERT names its target.
+bool isTargetType(std::span<const Token> tokens, std::size_t at)
+{
+    static constexpr std::string_view types[] = {
+        "BIGINT", "BIT",   "DATE", "DATETIME",      "FLOAT",    "IMAGE",      "INT",         "MONEY",
+        "NTEXT",  "REAL",  "TEXT", "SMALLDATETIME", "SMALLINT", "SMALLMONEY", "SQL_VARIANT", "TINYINT",
+        "XML",    "UNIQUEIDENTIFIER"};
+    // The type follows AS in CAST(a AS INT) and the opening parenthesis in CONVERT(INT, a).
+    const bool afterAs = at > 0 && tokens[at - 1].keyword == "AS";
+    const bool inConvert = at > 1 && isSymbol(tokens[at - 1], "(") &&
+                           tokens[at - 2].kind == TokenKind::Word && tokens[at - 2].keyword == "CONVERT";
+    if (!afterAs && !inConvert)
+        return false;
+    const std::string &word = tokens[at].keyword;
+    return takesLength(word) || std::find(std::begin(types), std::end(types), word) != std::end(types);
 }
 
 /// Whether a keyword before a parenthesis is a function or type name; others are operators.
@@ -144,6 +161,9 @@
             // qualified name are bracketed as written, so dbo.F(x) becomes [dbo].[F](...).
             const bool qualified = m_at > 0 && isSymbol(m_tokens[m_at - 1], ".");
             m_text += qualified || followedBy(".") ? bracketed(token.value) : toLower(token.value);
+        } else if (!followedBy(".") && isTargetType(m_tokens, m_at)) {
+            // A type without a length is in lower case too, so AS INT becomes AS [int].
+            m_text += bracketed(toLower(token.value));
         } else if (isReservedWord(word)) {
             addKeyword(word);
         } else {
